The test that entries other than message files cost no call of their own tries only names far from `*.MSG`: packets, text files, long log names and one subdirectory. A listing that also took names close to a message file's, such as `1.MSX`, `0.MS` or `MSG2`, would go unseen. Its zero count would also hold if the calls carried no names at all. Please cover such near names in both a run and a dry run, and have the test confirm that each of the three message files is itself named by some call, so that a zero means something.

The check rests on `count_run`, which fills the mail directory, watches every call that passes the seam and decides from the path whether the call was made on an entry that is no message. The mail directory gets names ending in `.PKT`, `.TXT` or `-long-name.log`, plus `OUTBOUND`. Those are easy cases: none of them looks like a message file, so even a careless filter on `*.MSG` passes over them.

The filter is more likely to go wrong close to the pattern. It could compare only the first letters of the extension, accept an extension that is cut short, or look for `MSG` anywhere in the name. Files such as `0.MS`, `1.MSX` and `MSG2` tell these mistakes apart from a correct filter, and all three are names that DOS can hold, so they cannot be passed over merely for being too long. I want 3000 entries of that sort beside the same three message files.

Adding the files is not enough, because the watcher recognises other entries by searching the path for `.PKT`, `.TXT`, `.log` or `OUTBOUND`. Take a call made on `7.MSX`. Under the present condition `other` is false, so `naming_others` stays 0 and the test that should catch the call reports nothing by name. The bound of 30 extra calls would still notice thousands of such calls, but not a handful of them, and it could not say which entry was touched first.

I could add `.MSX`, `.MS` and `MSG` to that list of searches, but the last is a substring of every message file's name, so the searches would need exceptions. It is simpler to let the tree decide: `count_run` records each name it makes in a set, with `OUTBOUND` in it from the start, and the watcher looks names up there. A call on `7.MSX` then raises `naming_others` to 1 and puts that path in `first_other`, while a call on `1.MSG` is not taken for another entry.

The seam may give a bare name or a path, so comparing the whole string against the set would miss a call made on a full path. Comparing only the last component would miss a call made on something below `OUTBOUND`, which the present search does count. I therefore go through the components with `std::filesystem::path` and compare each one whole. An empty path, which the seam gives for a call on a handle, has no components and only raises `calls`. The one thing given up is a match on a fragment of a component, such as a packet's name with something appended; the tree holds no such entry, and the bound on the total number of calls stays.

The second gap is that an expected zero can be empty of meaning. If the watcher were handed empty paths for every call, `naming_others` would be 0 and the test would pass without having checked any name. So `Counted` also keeps a count for each of `1.MSG`, `2.MSG` and `3.MSG`, starting at 0, and the test expects each to be above 0 in the run among the 3000 others. Setting the three keys beforehand matters: with a map filled only by the calls that arrive, a message file that nobody named would have no entry and the loop would skip it.

I ask only for more than zero calls per message file, not an exact number and not the same number in both runs. The listing has to read each accepted entry's status by its name, so one named call is a safe expectation for a run and for a dry run alike. How many more follow depends on how the host opens, locks and closes files, and this test should not freeze that.

The files of other kinds and the near names should go through identical checks. I move the body of the present test into a function that takes the way of naming the entries, and give each kind a test of its own. The existing test keeps its name, its 3000 entries, both run modes and its bound, so nothing it checks today is weakened, and a failure says by its test name which kind of entry caused it. A plain function pointer is enough for the naming, since both ways of naming depend only on the number.

The near names follow the same pattern of three as the others: number 0 gives `0.MS`, number 1 gives `1.MSX`, number 2 gives `MSG2`. No two numbers give the same name, so 3000 numbers really make 3000 files, and none of them ends in `.MSG`, so the set of message files stays at three. I leave out names such as a message file's with a second extension, because whether the program says something about those would still have to be checked.

@@ -4,7 +4,9 @@
 // beside them. The system calls are counted at the host's seam.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 
 #include "base/run_mode.h"
@@ -24,25 +26,45 @@
   int calls = 0;               // every call that passed the seam
   int naming_others = 0;       // calls made on the name of an entry that is no message
   std::string first_other;     // the first such call's name
+  std::map<std::string, int> naming_messages;  // calls made on each message file's name
 };
 
-// A run over three message files among `others` other entries of the
-// mail directory: files of other kinds, names DOS cannot hold and a
-// subdirectory, all that a listing of *.MSG passes over.
-Counted count_run(int others, RunMode mode) {
+// Gives each number a name of its own that a listing of *.MSG passes over.
+using NameOf = std::string (*)(int number);
+
+// Files of other kinds and names DOS cannot hold.
+std::string other_kind(int i) {
+  return std::to_string(i) + (i % 3 == 0 ? ".PKT" : i % 3 == 1 ? ".TXT" : "-long-name.log");
+}
+
+// Names DOS can hold that only come near a message file's.
+std::string near_name(int i) {
+  const std::string n = std::to_string(i);
+  return i % 3 == 0 ? n + ".MS" : i % 3 == 1 ? n + ".MSX" : "MSG" + n;
+}
+
+// A run over three message files among a subdirectory and `others` other
+// entries of the mail directory, named by `name_of`.
+Counted count_run(int others, NameOf name_of, RunMode mode) {
   TempTree tree;
   mail_setup(tree, {"1.MSG", "2.MSG", "3.MSG"});
   tree.make_directory("net/OUTBOUND");
+  std::set<std::string> other_names = {"OUTBOUND"};
   for (int i = 0; i < others; ++i) {
-    const std::string n = std::to_string(i);
-    tree.write("net/" + n + (i % 3 == 0 ? ".PKT" : i % 3 == 1 ? ".TXT" : "-long-name.log"), "x");
+    const std::string name = name_of(i);
+    tree.write("net/" + name, "x");
+    other_names.insert(name);
   }
   Counted counted;
+  counted.naming_messages = {{"1.MSG", 0}, {"2.MSG", 0}, {"3.MSG", 0}};
   posix::watch_calls([&](Syscall, const std::string& path) {
     ++counted.calls;
-    const bool other = path.find(".PKT") != std::string::npos || path.find(".TXT") != std::string::npos ||
-                       path.find(".log") != std::string::npos || path.find("OUTBOUND") != std::string::npos;
-    if (other && counted.naming_others++ == 0) counted.first_other = path;
+    // An entry is named alone or within a path: each part is compared whole.
+    for (const auto& part : std::filesystem::path(path)) {
+      const std::string name = part.string();
+      if (other_names.contains(name) && counted.naming_others++ == 0) counted.first_other = path;
+      if (counted.naming_messages.contains(name)) ++counted.naming_messages[name];
+    }
   });
   auto files = real_files_for(tree);
   const InProcessOutcome outcome = run_over(*files, mode);
@@ -51,17 +73,30 @@
   return counted;
 }
 
-TEST(MessageFilesAloneLookedAt, OtherEntriesCostNoCallOfTheirOwn) {
+void expect_others_cost_nothing(NameOf name_of) {
   for (const RunMode mode : {RunMode::flag, RunMode::dry_run}) {
     SCOPED_TRACE(mode == RunMode::flag ? "run" : "dry run");
-    const Counted alone = count_run(0, mode);
-    const Counted among = count_run(3000, mode);
+    const Counted alone = count_run(0, name_of, mode);
+    const Counted among = count_run(3000, name_of, mode);
+    // Were the calls watched without their names, none would name another
+    // entry either.
+    for (const auto& [message, calls] : among.naming_messages) {
+      EXPECT_GT(calls, 0) << "no call on " << message;
+    }
     EXPECT_EQ(among.naming_others, 0) << "first on " << among.first_other;
     // Reading the directory takes more pieces when it holds more; no more
     // than that.
     EXPECT_LT(among.calls - alone.calls, 30) << alone.calls << " calls alone, " << among.calls
                                              << " among 3000 other entries";
   }
+}
+
+TEST(MessageFilesAloneLookedAt, OtherEntriesCostNoCallOfTheirOwn) {
+  expect_others_cost_nothing(other_kind);
+}
+
+TEST(MessageFilesAloneLookedAt, NamesNearAMessageFilesCostNoCallOfTheirOwn) {
+  expect_others_cost_nothing(near_name);
 }
 
 // The count does follow the message files: each one more costs calls of
